Loading a day of the appointment book is one long function that runs every query and fills the blocks in several passes. An executed order is also marked settled before its client's balance has been read, then corrected later, so for a while a settled state may only mean "not checked yet". Anyone changing one part has to follow all of it. Split the loading into separately readable steps, and have each order's shown state decided once, when the balance is known. The columns, blocks, texts and colours of a loaded day must stay exactly as they are.

`load` currently does everything in one body. It reads SPARAM and lays out the rows, reads the shifts into columns, reads the orders into `day.items`, and then goes over `day.items` three more times: for service names, for the online flag, and for balances with colours and lines. Each stage leaves its query, its `Row` objects and its hash in scope for the rest of the function. To change how shifts are read, I have to make sure that nothing further down leans on those locals.

The more awkward part is the state of an executed order. While the orders are being read, `item.state` is set with `displayState(state, Money())`, because no balance is known yet. An executed order therefore starts as `BookState::ExecutedSettled`. The last loop tests `item.state == BookState::ExecutedSettled` and takes that to mean "this order is executed, so judge it again". One enum value thus carries two meanings, depending on how far `load` has got.

That works today only because no other stage looks at `state` in between. If someone added a step between the orders and the balances that counted settled orders, it would count those of owing clients too, and nothing in the types would warn them. The cause is that the raw `zakaztype` is dropped as soon as the row is read, so the last loop has to recover it from the shown state.

The remedy is to keep `zakaztype` until the balance is there. `PlannerItem` has no field for it, and it should not gain one: it describes what the book draws, and the window and the view both work with it. A small struct local to this file, `BookedOrder`, which pairs the item with its `OrderState`, is enough. It lives only from the reading of the orders to the end of `load`.

I considered leaving the single function in place and only adding a parallel list or a set of executed order keys. That would remove the double meaning, but it would add one more local to a body that already has too many, and two lists would have to stay in step. I also considered joining the balance into the orders query. That is worse, because the rule for whether a client owes belongs to `ClientBalance`, which rounds each sum to kopecks before combining them. The book must keep asking it.

So each query gets a function of its own in an unnamed namespace inside `Planner`: `readSlots`, `readColumns`, `readOrders`, `readServices`, `readOnlineOrders` and `readBalances`. Each returns plain data and keeps its statement to itself. `load` then reads as a list of steps followed by one loop that completes each block. The unnamed namespace matters because the header does not change, and these helpers are not for other files to call.

I keep the order of the reads as it is: salon hours, shifts, orders, service names, online bookings, balances. The early return when no master is on shift also stays between the shifts and the orders, so an empty day still costs two queries and comes back with its date and rows filled in. The date is still converted once in `load` and handed to the readers as the same `QVariant`. Only the moment of the conversion moves, to just after the rows are read, and it does not depend on them.

The columns need one small adjustment. The shift loop now asks `day.columnOf(kod)` whether a master is already placed, and `readColumns` has no `PlannerDay` to ask. I use a `QSet` of the keys already placed. If the rows arrive with `kod_swork` 5, 7, 5, the present loop appends 5 and 7 and skips the third row, because `columnOf(5)` is 0. The set already contains 5 at that point, so the result is the same two columns in the same order, with the width of the first row read for master 5.

`readOrders` does need the columns, because an order whose master has none is skipped, and `item.column` is an index into them. I pass it the `PlannerDay` as a const reference, so `columnOf` remains the one way to look up a column. The reader can see the day but cannot write to it. The blocks enter `day.items` only from the final loop, in the order the query returned them.

Take an executed order whose client's card balance is -500.00. At present the order gets `ExecutedSettled` from the empty `Money`, its client goes into `owing`, and the last loop turns it into `ExecutedOwed`. With the new flow no state is worked out while the row is read. The loop calls `displayState(OrderState::Executed, balance)` once with -500.00 and gets `ExecutedOwed` directly. The final value is the same, and the wrong intermediate one never exists.

Now take a booked order of that same client on the same day. The hash holds -500.00 for the client because of the executed order, and the new loop passes that balance for the booked order too. This is safe, since `displayState` gives `Booked` and `InWork` whatever the balance is; the tests already expect `InWork` for an owing client. A client missing from the hash still yields an empty `Money` through `value`, so an executed order of that client shows as settled, as it does now.

One odd case is a `zakaztype` outside the three known numbers. Today such an order gets whatever `displayState` returns for an empty balance, and if that is `ExecutedSettled`, it is judged again as executed. The new loop passes the raw number together with the balance. `displayState` probably sends anything other than booked or in work on to the balance, which makes the two paths agree, but I should confirm that in its switch. `readBalances` still collects clients only for orders that are exactly `Executed`, so the set of clients asked about does not grow.

I leave duplicates in the list given to `ClientBalance::onCard`. A client with two executed orders in one day is passed twice now and will be passed twice afterwards. Removing the repeats might save a little work, but it is a separate question from how the day is put together. The call is also still made when the list is empty, as at present.

The existing tests of the planner day should pass untouched, and that is the main check. A useful extra case would put a booked and an executed order of one owing client on the same day and expect `Booked` for the first and `ExecutedOwed` for the second, along with their colours and state lines. A second would give one master two shifts and check for a single column with the width of the later entry. A third would check that a day without shifts keeps its rows and has no items. The comment at the top of the source also needs mending, because it describes executed orders as shown settled first and judged again.

@@ -1,9 +1,10 @@
 /*
  * Assembles one day of the appointment book as plain data. The rows of time come from the salon's
  * hours, with a column for each master on a working shift and a block for each of that master's
- * orders. load reads SPARAM, then the shifts, the orders, their service names and the online
- * bookings. It returns with no items when nobody is on shift. Executed orders are first shown as
- * settled, then judged again once the balances of all their clients are read in one call.
+ * orders. load reads SPARAM, then the shifts, the orders, their service names, the online bookings
+ * and the balances of the clients with executed orders, each in a function of its own. The blocks
+ * are completed in one pass when all of that is known, so an order's state is decided once. load
+ * returns with no items when nobody is on shift.
  * slotsFor, displayState, stateColour and stateLine are the rules load applies; shortServiceName
  * stands apart.
  */
@@ -143,24 +144,32 @@
     return words.join(' ');
 }
 
-PlannerDay load(const Database &db, const QDate &date)
-{
-    PlannerDay day;
-    day.date = date;
-    // The date is converted once and bound in each of the day's queries.
-    const QVariant dt = DateTime::dateValue(date);
-
+// The steps of load, one for each thing it reads. dt is the day as the database keeps it.
+namespace {
+
+// An order while the day is being put together: its block, and the state ZPLAN keeps. The state
+// the block shows is worked out from zakaztype only when the client's balance is known.
+struct BookedOrder {
+    PlannerItem item;
+    OrderState zakaztype = OrderState::Booked;
+};
+
+// The rows of time, from the salon's hours.
+Slots readSlots(const Database &db)
+{
     SqlQuery params(db, "select TIMESTART, TIMEEND, TIMEIND from SPARAM limit 1");
     params.exec();
     const Row<"SPARAM"> salon(params);
     // Without an SPARAM row the day runs from 09:00, closes at 21:00, and uses 15-minute slots.
-    Slots rows = params.next() ? slotsFor(salon.seconds("TIMESTART").value, salon.seconds("TIMEEND").value,
-                                          salon.seconds("TIMEIND").value)
-                               : slotsFor(9 * 3600, 21 * 3600, 15 * 60);
-    day.slotMinutes = rows.slotMinutes;
-    day.firstSlot = rows.firstSlot;
-    day.lastSlot = rows.lastSlot;
-
+    if (!params.next())
+        return slotsFor(9 * 3600, 21 * 3600, 15 * 60);
+    return slotsFor(salon.seconds("TIMESTART").value, salon.seconds("TIMEEND").value,
+                    salon.seconds("TIMEIND").value);
+}
+
+// The masters on a working shift that day, left to right.
+QList<PlannerColumn> readColumns(const Database &db, const QVariant &dt)
+{
     // Each master put on shift comes in at the left, so the one entered last
     // stands leftmost.
     SqlQuery masters(db, "select a.kod_swork, b.WORKNAME, a.poswidth from SSMENA a"
@@ -173,29 +182,38 @@
     masters.bind("d", dt).bind("shift", WorkShift).exec();
     const Row<"SSMENA"> shift(masters);
     const Row<"SWORK"> master(masters);
+    QList<PlannerColumn> columns;
+    QSet<qint64> placed;   // masters who already have a column
     while (masters.next()) {
         const qint64 kod = shift.integer("kod_swork");
         // A master with two shifts that day keeps the first row read, which under "Kod desc" is
         // the shift entered last.
-        if (day.columnOf(kod) >= 0)
+        if (placed.contains(kod))
             continue;
+        placed.insert(kod);
         const int width = int(shift.integer("poswidth"));
         // A stored width of 0 or exactly 200 counts as undragged: 180 is sized, 200 is not.
         const bool sized = width > 0 && width != DefaultWidth;
-        day.columns.append({kod, master.text("WORKNAME"), sized ? width : DefaultWidth, sized});
-    }
-    if (day.columns.isEmpty())
-        return day;
-
+        columns.append({kod, master.text("WORKNAME"), sized ? width : DefaultWidth, sized});
+    }
+    return columns;
+}
+
+// The day's orders by their start, each placed in its master's column. day must already have its
+// columns. What the ZPLAN row does not tell (services, online, state, colour, lines) is left for
+// load to fill in.
+QList<BookedOrder> readOrders(const Database &db, const QVariant &dt, const PlannerDay &day)
+{
     SqlQuery orders(db, "select p.kod, p.zakaznomer, p.zakaztimebegin, p.zakaztimeitog, p.zakaztype, p.kod_swork,"
                         " p.kod_sclient, p.kod_seria, p.serianomer, p.seriacount, c.CLIENTFIO from ZPLAN p left join SCLIENT c on c.kod = p.kod_sclient"
                         " where p.dt = :d order by p.zakaztimebegin, p.kod");
     orders.bind("d", dt).exec();
-    QList<qint64> owing;   // clients whose executed orders wait on their balance
+    QList<BookedOrder> found;
     const Row<"ZPLAN"> order(orders);
     const Row<"SCLIENT"> client(orders);
     while (orders.next()) {
-        PlannerItem item;
+        BookedOrder booked;
+        PlannerItem &item = booked.item;
         item.kod_swork = order.integer("kod_swork");
         item.column = day.columnOf(item.kod_swork);
         // Orders of a master who is not on shift that day get no block.
@@ -206,19 +224,18 @@
         const QDateTime begin = order.moment("zakaztimebegin");
         item.start = begin.time();
         item.end = begin.addSecs(order.seconds("zakaztimeitog").value).time();
-        const OrderState state = order.as<OrderState>("zakaztype");
-        // An empty Money is passed for now, so an Executed order starts as ExecutedSettled until
-        // its client's balance is read below.
-        item.state = displayState(state, Money());
+        booked.zakaztype = order.as<OrderState>("zakaztype");
         item.kod_sclient = order.integer("kod_sclient");
         item.caption = client.text("CLIENTFIO");
         item.series = {order.integer("kod_seria"), order.integer("serianomer"), order.integer("seriacount")};
-        if (state == OrderState::Executed)
-            owing.append(item.kod_sclient);
-        day.items.append(item);
-    }
-
-    // What each block lists: the services of the order, as entered.
+        found.append(booked);
+    }
+    return found;
+}
+
+// What each block lists: the services of the order, as entered, by the order's key.
+QHash<qint64, QStringList> readServices(const Database &db, const QVariant &dt)
+{
     SqlQuery services(db, "select z.kod_zplan, z.zakazname from ZSERVICE z inner join ZPLAN p on p.kod = z.kod_zplan"
                           " where p.dt = :d order by z.kod");
     services.bind("d", dt).exec();
@@ -227,33 +244,69 @@
     // Names are grouped by order key, in z.kod order, which is the order they were entered in.
     while (services.next())
         namesOf[line.integer("kod_zplan")].append(line.text("zakazname"));
-    for (PlannerItem &item : day.items)
-        item.services = namesOf.value(item.kod);
-
-    // The bookings the salon's page made, told apart in the book.
+    return namesOf;
+}
+
+// The keys of the orders the salon's page made, told apart in the book.
+QSet<qint64> readOnlineOrders(const Database &db, const QVariant &dt)
+{
     SqlQuery online(db, "select o.kod_zplan from ONLINEBOOKING o inner join ZPLAN p on p.kod = o.kod_zplan where p.dt = :d");
     online.bind("d", dt).exec();
     const Row<"ONLINEBOOKING"> booking(online);
     QSet<qint64> fromPage;
     while (online.next())
         fromPage.insert(booking.integer("kod_zplan"));
-    for (PlannerItem &item : day.items)
-        item.online = fromPage.contains(item.kod);
-
+    return fromPage;
+}
+
+// The balances of the clients with an executed order that day, read in one call. The other orders
+// are shown the same whatever their client owes, so their clients are not asked about.
+QHash<qint64, Money> readBalances(const Database &db, const QList<BookedOrder> &orders)
+{
+    QList<qint64> clients;
+    for (const BookedOrder &order : orders)
+        if (order.zakaztype == OrderState::Executed)
+            clients.append(order.item.kod_sclient);
     // The card's balance: each sum in kopecks first, so the book and the
     // card never disagree on whether the client owes.
-    const QHash<qint64, Money> balances = ClientBalance::onCard(db, owing);
-    for (PlannerItem &item : day.items) {
-        // Only provisionally settled, that is executed, blocks are judged again. A client missing
-        // from the hash gets an empty Money and shows as settled.
-        if (item.state == BookState::ExecutedSettled)
-            item.state = displayState(OrderState::Executed, balances.value(item.kod_sclient));
+    return ClientBalance::onCard(db, clients);
+}
+
+} // namespace
+
+PlannerDay load(const Database &db, const QDate &date)
+{
+    PlannerDay day;
+    day.date = date;
+    const Slots rows = readSlots(db);
+    day.slotMinutes = rows.slotMinutes;
+    day.firstSlot = rows.firstSlot;
+    day.lastSlot = rows.lastSlot;
+
+    // The date is converted once and bound in each of the day's queries.
+    const QVariant dt = DateTime::dateValue(date);
+    day.columns = readColumns(db, dt);
+    if (day.columns.isEmpty())
+        return day;
+
+    QList<BookedOrder> orders = readOrders(db, dt, day);
+    const QHash<qint64, QStringList> namesOf = readServices(db, dt);
+    const QSet<qint64> fromPage = readOnlineOrders(db, dt);
+    const QHash<qint64, Money> balances = readBalances(db, orders);
+    for (BookedOrder &order : orders) {
+        PlannerItem &item = order.item;
+        item.services = namesOf.value(item.kod);
+        item.online = fromPage.contains(item.kod);
+        // The balance counts for an executed order only. A client missing from the hash gets an
+        // empty Money, and an executed order then shows as settled.
+        item.state = displayState(order.zakaztype, balances.value(item.kod_sclient));
         item.colour = stateColour(item.state);
         // Three lines per block: the number and client, the start and end as HH:mm, then the state
         // line.
         item.lines = {QStringLiteral("Номер заказа:%1 - Клиент: %2").arg(item.zakaznomer).arg(item.caption),
                       QStringLiteral("%1 - %2").arg(item.start.toString(u"HH:mm"), item.end.toString(u"HH:mm")),
                       stateLine(item.state)};
+        day.items.append(item);
     }
     return day;
 }
